The clipboard test selects part of the text only from left to right, and it spells out the key presses by hand each time. No test edits or copies a partial selection made from right to left, although users select that way with Shift and Left. A mix-up of the selection's two ends would go unnoticed there.

Please let the test field select a range between two indices in either direction, and use that in the clipboard test. Also check that typing, copying and cutting give the same result for both directions.

The clipboard test builds its two partial selections by hand. For "bcdef" it calls caretTo(1) and then loops five times over Shift and Right. For "aX" it presses Home and then sends Shift and Right twice. Both selections grow to the right, so the selection's start is smaller than its end in both cases, and the caret finishes on the right-hand side.

That leaves out the other half of what a user does. TextEdit exposes selectionStart() and selectionEnd() as two plain indices, and it decides whether something is selected by testing that they differ, not that the first is smaller. A start that lies behind the end is therefore a normal state. Any code that deletes or copies has to put the two indices in order first, and a slip there would give a wrong substring or a wrong deletion only for backward selections. The hand-written sequences in this test cannot reveal it.

The natural place for the new ability is Field, directly after caretTo(), because a range selection is a caret move followed by shifted arrow presses. A helper select(from, to) calls caretTo(from) and then sends one Shift press per index until it reaches to, with Right when from is smaller and Left otherwise. A mouse drag could also make the selection, but it would add pixel arithmetic to tests that are about indices. TextEdit has no public setter for the selection, so real input events are the only honest route, and they also match how the field is used.

With select(1, 6) the helper places the caret at 1 and sends five Shift and Right presses, exactly what the present loop does. With select(0, 2) it sends two such presses from the start, so the cut must still yield "aX" and leave "YZgh". The one difference is that the caret now reaches the start through Ctrl and Home instead of plain Home. This is how caretTo() already begins, and on a single line both should land at 0.

The case that is new is select(4, 1) on "abcdef". The caret goes to 4, and the loop runs for i equal to 4, 3 and 2, which sends three Shift and Left presses and ends at 1. The start should then be 4, the end 1 and the caret 1, whereas select(1, 4) gives 1, 4 and 4. In both cases the selected characters are "bcd". If from equals to, the loop sends nothing and only the caret moves, which is a sensible meaning for an empty range.

Two tests share a small table holding both directions. The first checks start, end and caret, then types "X" and expects "aXef". It then types "Y" and expects "aXYef", which shows that the selection is gone after the first character and that the caret sits behind it. Without this second character, a stale selection could go unnoticed.

The second test copies and expects "bcd" on the clipboard with the text still "abcdef". Then it clears the clipboard, selects the range again and cuts, expecting "bcd" once more, the text "aef" and the caret at 1. Selecting again keeps the cut independent of whether a copy leaves the selection in place, which is a separate question that I do not want to settle here. Clearing the clipboard matters too, since otherwise the copied "bcd" would hide a cut that stores nothing. The starting index goes into the failure messages so that the failing direction can be told apart.

One limit belongs in the helper's comment. It counts one key press per index, which holds for text on a single line, but in wrapped text a press can change the line and not the index. The fields in these tests use the default single-line layout, so that does not affect them. I expect the control to order the two indices already, so the backward cases should pass, but that still has to be checked by running them.

@@ -79,6 +79,16 @@
         key(vgl::kKeyHome, vgl::kModCtrl);
         for (int32_t i = 0; i < index; ++i)
             key(vgl::kKeyArrowRight);
+    }
+    // Selects the characters between two indices with Shift and the arrow keys. When from is the
+    // larger index the selection is made backwards and the caret ends on its left. One press is
+    // sent per index, so this is meant for text that does not wrap.
+    void select(int32_t from, int32_t to)
+    {
+        caretTo(from);
+        const int32_t step = from < to ? 1 : -1;
+        for (int32_t i = from; i != to; i += step)
+            key(step > 0 ? vgl::kKeyArrowRight : vgl::kKeyArrowLeft, vgl::kModShift);
     }
 
     FontForm f{{400, 300}};
@@ -224,9 +234,7 @@
     t.key('C', vgl::kModCtrl);
     EXPECT_EQ(TextEdit::clipboard(), "keep");
 
-    t.caretTo(1);
-    for (int i = 0; i < 5; ++i)
-        t.key(vgl::kKeyArrowRight, vgl::kModShift); // "bcdef"
+    t.select(1, 6); // "bcdef"
     TextEdit::clipboard() = "XYZ";
     // The paste replaces the five selected characters between a and gh, and the caret ends behind
     // the inserted text at 1 + 3 = 4.
@@ -234,9 +242,7 @@
     EXPECT_EQ(t.field->text(), "aXYZgh");
     EXPECT_EQ(t.field->caret(), 4);
 
-    t.key(vgl::kKeyHome);
-    t.key(vgl::kKeyArrowRight, vgl::kModShift);
-    t.key(vgl::kKeyArrowRight, vgl::kModShift);
+    t.select(0, 2);
     t.key('X', vgl::kModCtrl);
     EXPECT_EQ(TextEdit::clipboard(), "aX");
     EXPECT_EQ(t.field->text(), "YZgh");
@@ -244,6 +250,50 @@
     // Pasting from an empty clipboard changes nothing.
     t.key('V', vgl::kModCtrl);
     EXPECT_EQ(t.field->text(), "YZgh");
+}
+
+// The "bcd" of "abcdef", selected forwards and backwards. The selection's start stays where it was
+// begun, so in the second case it is larger than the end.
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+constexpr Span kBothWays[] = {{1, 4}, {4, 1}};
+
+TEST(TextEditSelection, TypingReplacesItInBothDirections)
+{
+    for (const Span& s : kBothWays) {
+        Field t("abcdef");
+        t.editAll();
+        t.select(s.from, s.to);
+        EXPECT_EQ(t.field->selectionStart(), s.from);
+        EXPECT_EQ(t.field->selectionEnd(), s.to);
+        EXPECT_EQ(t.field->caret(), s.to);
+        t.type("X");
+        EXPECT_EQ(t.field->text(), "aXef") << "from " << s.from;
+        // The selection is used up, so the next character replaces nothing.
+        t.type("Y");
+        EXPECT_EQ(t.field->text(), "aXYef") << "from " << s.from;
+    }
+}
+
+TEST(TextEditSelection, CopyAndCutTakeTheSameTextInBothDirections)
+{
+    for (const Span& s : kBothWays) {
+        Field t("abcdef");
+        t.editAll();
+        t.select(s.from, s.to);
+        t.key('C', vgl::kModCtrl);
+        EXPECT_EQ(TextEdit::clipboard(), "bcd") << "from " << s.from;
+        EXPECT_EQ(t.field->text(), "abcdef") << "from " << s.from;
+        // Emptied, so that the cut has to fill the clipboard itself.
+        TextEdit::clipboard().clear();
+        t.select(s.from, s.to);
+        t.key('X', vgl::kModCtrl);
+        EXPECT_EQ(TextEdit::clipboard(), "bcd") << "from " << s.from;
+        EXPECT_EQ(t.field->text(), "aef") << "from " << s.from;
+        EXPECT_EQ(t.field->caret(), 1) << "from " << s.from;
+    }
 }
 
 TEST(TextEditUpdate, PushingTheOldValueLeavesTheTypingAlone)
